At large font heights, a character whose ink reaches far outside its advance can leave stray pixels on another character of the same GlyphSet. Labels then show specks that belong to a letter not in the text. A drawn character should show its own ink only.

GlyphSet::build lays its characters out side by side in one strip. Each slot is the advance plus kPad on both sides, and kPad is 2. The painter then draws each character at slot + kPad with no clip set, so nothing holds the ink inside the slot. A glyph with a long tail or overhang writes into the slot beside it. The overhang grows with the font size while kPad stays at 2. The readout and band fonts are built from variable heights with wide character sets, so this can probably happen in real use, especially when the fallback font is active.

Take two characters with advance 6, the first with its slot at column 0 and the second at column 10. The second is drawn at x = 12. If its ink starts 3 columns to the left of that, it touches column 9, which belongs to the first slot, whose columns are 0 to 9. Today that pixel stays in the strip as part of the first character. With the painter clipped to the slot of the glyph being drawn, column 9 stays clear and the second character keeps its ink from column 10 on. Ink that starts only 2 columns to the left lands on column 10 and is kept both before and after.

I set the clip rectangle before each drawText, using the same advance + 2 * kPad that the layout uses. A larger kPad would only move the height at which the problem starts, and it is declared in the header, as is the per-glyph data that a measured padding would need. Clipping should cost no visible ink, because draw probably copies just the glyph's own slot, so the part beyond it is already lost for that glyph. Slot positions and advances do not change, so label widths should stay as they are.

The first and last slots need no special case, since the image edge already cuts their outer sides. A test should draw one character from a set that also holds a wide-reaching neighbour, and compare it with the same character from a set built for it alone. The pixels must match, at a height large enough for the overhang to exceed 2 columns.

@@ -52,7 +52,8 @@
         m_glyphs[c].slot = x;
         m_glyphs[c].advance = metrics.horizontalAdvance(QChar::fromLatin1(ch));
         // Slots sit side by side, each its advance plus kPad on both sides; a glyph with advance 6
-        // moves the next slot 10 columns on.
+        // moves the next slot 10 columns on. There is no gap between slots, so the painting below
+        // has to keep each glyph inside its own.
         x += m_glyphs[c].advance + 2 * kPad;
     }
     m_maskWidth = x;
@@ -68,10 +69,15 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(font);
         p.setPen(Qt::white);
-        for (std::size_t c = 0; c < m_glyphs.size(); ++c)
-            if (m_glyphs[c].slot >= 0)
-                p.drawText(m_glyphs[c].slot + kPad, metrics.ascent(),
-                           QString(QChar::fromLatin1(static_cast<char>(c))));
+        for (std::size_t c = 0; c < m_glyphs.size(); ++c) {
+            const Glyph& g = m_glyphs[c];
+            if (g.slot < 0) continue;
+            // Ink further than kPad outside the advance would land in the neighbouring slot and
+            // show up whenever that neighbour is drawn, so it is cut off at the slot's edges.
+            p.setClipRect(g.slot, 0, g.advance + 2 * kPad, m_cellHeight);
+            p.drawText(g.slot + kPad, metrics.ascent(),
+                       QString(QChar::fromLatin1(static_cast<char>(c))));
+        }
     }
     for (int y = 0; y < m_cellHeight; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
